In the ring buffer, add_entry, get_entry and copy_tail check for full or empty using one reading of the indexes, then load their own index again to find the slot. Which side owns which index, and the memory ordering that follows, is spelled out separately in several functions, and the copy out of the tail slot is written twice. This makes the lock-free sharing hard to verify. Each of these operations should check and copy from a single reading of head and tail, with the ordering rules kept together. Results, log texts and index values must stay the same for callers.

The ring buffer lets one producer and one consumer share a record without a lock, so its correctness rests on the order in which head, tail and the slot bytes are read and written. That makes the index loads and stores the part of this code that a reader has to check most carefully. At present they are scattered across the predicates and the public functions.

In add_entry, is_full loads head and tail, both with acquire. If the buffer is not full, the function loads head a second time, relaxed, and uses that value to pick the slot. get_entry and copy_tail do the same with is_empty and tail. The check and the copy therefore work from two separate loads of the same index.

With one producer and one consumer this gives the right answer, because nobody else moves the caller's own index between the two loads. The trouble is that a reader has to prove this each time. The comment saying that only the producer writes head sits beside the second load, while the first load of the same variable uses a stronger ordering with no explanation.

The cause is that is_empty and is_full do not know who is asking. They serve the producer, the consumer and the public queries buf_empty and buf_full, so they take acquire on both indexes to cover every case. I would rather have the caller's role decide how the indexes are loaded, and have the predicates work on plain values.

So I introduce a small Indexes struct holding one head and one tail, and three ways to fill it. load_as_producer reads head relaxed and tail with acquire. load_as_consumer reads head with acquire and tail relaxed. load_as_observer takes acquire on both, for buf_empty and buf_full, where the code cannot tell which side is calling. The mouse buffer, for example, checks for full before it adds and for empty before it gets.

The relaxed load of the caller's own index is safe because that index is only a position to that side. The producer does not read slot bytes on the strength of head, so it needs no acquire there. What it does need is acquire on tail, which pairs with the release store that get_entry makes after copying out. The consumer is the mirror image: acquire on head makes the entry bytes visible before it reads them.

Once the indexes are plain values, is_full can be stated through next_index. Today it has two conditions: head + 1 equals tail, or head is the last slot and tail is 0. Those are the two halves of one statement, that the slot after head is tail's. next_index already computes the slot after head, wrapping included, so a single comparison covers both.

Take size 4 with head 3 and tail 0. The present code fails the first condition, since 4 is not 0, and answers true through the second. The new code computes next_index(3, 4), which is 0, and compares it with tail 0, so the buffer is full again. With head 1 and tail 2 the present code answers true through the first condition, and the new one compares 2 with 2.

The edge case I want to be sure of is capacity 0, which gives size 1. Both indexes are then always 0. Today is_empty is true and is_full is also true, because head equals size - 1 and tail is 0. In the new form next_index(0, 1) is 0, which equals tail, so such a buffer still counts as both empty and full, and add_entry still drops the entry with its log line.

For an ordinary add, take size 4, 16-byte entries, head 2 and tail 1. Both versions find the buffer not full, copy the entry to byte 32 of the array and store head as 3 with release. The difference is that the new code loads head once. A get on the same starting state copies out of byte 16 and stores tail as 2. copy_tail copies the same bytes and leaves tail at 1.

The copying itself moves into push_at_head and read_at_tail, with release_tail as a separate step. get_entry calls read_at_tail and then release_tail, while copy_tail calls only the first, so the relation between them is visible in the code instead of in two identical memcpy lines. The slot address arithmetic goes into slot_at for the same reason. The log texts stay in the public functions, since each names its own operation.

I considered a producer class and a consumer class wrapping the record, but the rest of this code is free functions over a plain struct, and an object that lives for one call would add ceremony without catching more mistakes. I also considered only deleting the second load and reusing a value returned from the predicates. That would remove the repeated load but leave the ordering rules spread out, which is the larger part of the problem.

new_buf, dispose_buf and clear_buf write both indexes at once, and they go through set_indexes, which takes the value and the ordering. They keep what they use now: 0 relaxed, -1 relaxed and 0 with release, head before tail each time. clear_buf does not become safe to run in the middle of an operation on the other side. It writes both indexes, so it still needs the other side to be idle, and its comment should say so.

Callers should see no difference, since the signatures, messages and stored values are the same. Tests should pin down that a buffer fills and empties correctly at every position of head, including the wrap from the last slot to 0, and that a zero-capacity buffer reports both empty and full. They should also check that copy_tail followed by get_entry yields the same entry twice, and that a rejected add leaves the earlier entries intact. The memory ordering cannot be proved by a single-threaded test, so having its rules together for review matters all the more.

@@ -2,10 +2,11 @@
  * A ring buffer of fixed-size entries allocated from the arena, with one slot always left empty so
  * head equal to tail means empty. new_buf() makes capacity + 1 slots; add_entry() copies into slot
  * head and advances it, get_entry() copies out of slot tail and advances it, and copy_tail()
- * copies without advancing. The indexes are atomics stored with release and loaded with acquire,
- * so one producer and one consumer may work on separate threads. Each function taking a buffer
- * reports a nil pointer through echo and does nothing, buf_empty() and buf_full() then answering
- * true.
+ * copies without advancing. The indexes are atomics: each side loads the other side's index with
+ * acquire and stores its own with release, so one producer and one consumer may work on separate
+ * threads. The helpers in the unnamed namespace hold every load and store of head and tail. Each
+ * function taking a buffer reports a nil pointer through echo and does nothing, buf_empty() and
+ * buf_full() then answering true.
  */
 #include "input/circ_buf.h"
 
@@ -26,23 +27,78 @@
     return static_cast<int16_t>((index + 1) % size);
 }
 
+// Slot k starts at byte k * entry_size: with 16-byte entries, slot 3 starts at byte 48.
+uint8_t* slot_at(const CircBuf& buf, int16_t index) {
+    return buf.data + index * buf.entry_size;
+}
+
 // The same byte count serves new_buf() to request the array and dispose_buf() to give it back.
 uint32_t array_bytes(const CircBuf& buf) {
     return static_cast<uint32_t>(buf.size) * static_cast<uint32_t>(buf.entry_size);
 }
 
-// Reading the other side's index with acquire makes its slot copy visible before we act on
-// the index.
-bool is_empty(const CircBuf& buf) {
-    return buf.head.load(std::memory_order_acquire) == buf.tail.load(std::memory_order_acquire);
-}
-
-bool is_full(const CircBuf& buf) {
+// Both indexes as one operation sees them. They are loaded once, so the full or empty check and
+// the slot copy after it work from the same values.
+struct Indexes {
+    int16_t head;
+    int16_t tail;
+};
+
+// For add_entry(). Only the producer writes head, so its own read needs no ordering. The acquire
+// on tail makes sure the consumer has finished copying out of a slot before it is written again.
+Indexes load_as_producer(const CircBuf& buf) {
+    int16_t head = buf.head.load(std::memory_order_relaxed);
+    int16_t tail = buf.tail.load(std::memory_order_acquire);
+    return {head, tail};
+}
+
+// For get_entry() and copy_tail(). Only the consumer writes tail. The acquire on head makes the
+// producer's slot copy visible before the slot is read.
+Indexes load_as_consumer(const CircBuf& buf) {
+    int16_t head = buf.head.load(std::memory_order_acquire);
+    int16_t tail = buf.tail.load(std::memory_order_relaxed);
+    return {head, tail};
+}
+
+// For buf_empty() and buf_full(). Either side may ask, so neither index is taken as the caller's
+// own.
+Indexes load_as_observer(const CircBuf& buf) {
     int16_t head = buf.head.load(std::memory_order_acquire);
     int16_t tail = buf.tail.load(std::memory_order_acquire);
-    // Full when head is just behind tail, or head is the last slot and tail is 0: with size 4,
-    // head 3 and tail 0 is full.
-    return head + 1 == tail || (head == buf.size - 1 && tail == 0);
+    return {head, tail};
+}
+
+bool is_empty(const Indexes& seen) {
+    return seen.head == seen.tail;
+}
+
+// Full when the slot after head is tail's: with size 4, head 1 and tail 2 is full, and so is
+// head 3 and tail 0.
+bool is_full(const Indexes& seen, int16_t size) {
+    return next_index(seen.head, size) == seen.tail;
+}
+
+// The copy comes before the release store of head, so a consumer that sees the new head also sees
+// the entry.
+void push_at_head(CircBuf& buf, const Indexes& seen, const void* entry) {
+    std::memcpy(slot_at(buf, seen.head), entry, static_cast<size_t>(buf.entry_size));
+    buf.head.store(next_index(seen.head, buf.size), std::memory_order_release);
+}
+
+// Leaves tail where it is; the slot stays the consumer's until release_tail().
+void read_at_tail(const CircBuf& buf, const Indexes& seen, void* dest) {
+    std::memcpy(dest, slot_at(buf, seen.tail), static_cast<size_t>(buf.entry_size));
+}
+
+// Hands the slot back to the producer, so it may only follow a finished read_at_tail().
+void release_tail(CircBuf& buf, const Indexes& seen) {
+    buf.tail.store(next_index(seen.tail, buf.size), std::memory_order_release);
+}
+
+// Writes the indexes of both sides, so neither side may be in the middle of an operation.
+void set_indexes(CircBuf& buf, int16_t index, std::memory_order order) {
+    buf.head.store(index, order);
+    buf.tail.store(index, order);
 }
 
 // An array that fits no 16-bit block (or a negative count) can never be allocated.
@@ -74,8 +130,7 @@
     // One slot more than the capacity, because one slot always stays empty.
     buf->size = static_cast<int16_t>(capacity + 1);
     buf->entry_size = entry_size;
-    buf->head.store(0, std::memory_order_relaxed);
-    buf->tail.store(0, std::memory_order_relaxed);
+    set_indexes(*buf, 0, std::memory_order_relaxed);
     buf->data = nullptr;
     if (array_possible(capacity, entry_size)) {
         buf->data = static_cast<uint8_t*>(platform::arena::get(array_bytes(*buf)));
@@ -104,8 +159,7 @@
     buf->data = nullptr;
     buf->size = -1;
     buf->entry_size = -1;
-    buf->head.store(-1, std::memory_order_relaxed);
-    buf->tail.store(-1, std::memory_order_relaxed);
+    set_indexes(*buf, -1, std::memory_order_relaxed);
     // The record goes back to the arena and the caller's pointer is nulled through the reference.
     platform::arena::destroy(buf);
     buf = nullptr;
@@ -116,9 +170,9 @@
         echo::write_line("CIRC_BUF.CLEAR_BUF:  Cannot clear a nil buf.");
         return;
     }
-    // Both indexes equal empties the buffer; the slots themselves are left as they were.
-    buf->head.store(0, std::memory_order_release);
-    buf->tail.store(0, std::memory_order_release);
+    // Both indexes equal empties the buffer; the slots themselves are left as they were. The
+    // other side must be idle meanwhile, because its index is written too.
+    set_indexes(*buf, 0, std::memory_order_release);
 }
 
 bool buf_empty(const CircBuf* buf) {
@@ -126,7 +180,7 @@
         echo::write_line("CIRC_BUF.BUF_EMPTY:  Cannot check nil buf.");
         return true;
     }
-    return is_empty(*buf);
+    return is_empty(load_as_observer(*buf));
 }
 
 bool buf_full(const CircBuf* buf) {
@@ -134,7 +188,7 @@
         echo::write_line("CIRC_BUF.BUF_FULL:  Cannot tell if a nil buf is full.");
         return true;
     }
-    return is_full(*buf);
+    return is_full(load_as_observer(*buf), buf->size);
 }
 
 void add_entry(CircBuf* buf, const void* entry) {
@@ -146,17 +200,13 @@
         echo::write_line("CIRC_BUF.ADD_ENTRY:  Cannot add data from a nil entry pointer.");
         return;
     }
+    Indexes seen = load_as_producer(*buf);
     // A full buffer drops the entry, with only the log line to show it.
-    if (is_full(*buf)) {
+    if (is_full(seen, buf->size)) {
         echo::write_line("CIRC_BUF.ADD_ENTRY:  Cannot add to a full buf.");
         return;
     }
-    // Only the producer writes head, so its own read needs no ordering.
-    int16_t head = buf->head.load(std::memory_order_relaxed);
-    // The copy comes before the release store of head, so a consumer that sees the new head also
-    // sees the entry.
-    std::memcpy(buf->data + head * buf->entry_size, entry, static_cast<size_t>(buf->entry_size));
-    buf->head.store(next_index(head, buf->size), std::memory_order_release);
+    push_at_head(*buf, seen, entry);
 }
 
 void get_entry(CircBuf* buf, void* dest) {
@@ -169,15 +219,13 @@
             "CIRC_BUF.GET_ENTRY:  Cannot get data and put into a nil entry destination.");
         return;
     }
-    if (is_empty(*buf)) {
+    Indexes seen = load_as_consumer(*buf);
+    if (is_empty(seen)) {
         echo::write_line("CIRC_BUF.GET_ENTRY:  Cannot get from an empty buf.");
         return;
     }
-    // Only the consumer writes tail.
-    int16_t tail = buf->tail.load(std::memory_order_relaxed);
-    std::memcpy(dest, buf->data + tail * buf->entry_size, static_cast<size_t>(buf->entry_size));
-    // The release store hands the slot back to the producer only after the copy out is finished.
-    buf->tail.store(next_index(tail, buf->size), std::memory_order_release);
+    read_at_tail(*buf, seen, dest);
+    release_tail(*buf, seen);
 }
 
 void copy_tail(const CircBuf* buf, void* dest) {
@@ -189,14 +237,14 @@
         echo::write_line("CIRC_BUF.COPY_TAIL:  Cannot copy to a nil entry.");
         return;
     }
-    if (is_empty(*buf)) {
+    Indexes seen = load_as_consumer(*buf);
+    if (is_empty(seen)) {
         echo::write_line("CIRC_BUF.COPY_TAIL:  Cannot copy from an empty buf.");
         return;
     }
     // The same read as get_entry() but tail stays put, so the next get_entry() returns this entry
     // again.
-    int16_t tail = buf->tail.load(std::memory_order_relaxed);
-    std::memcpy(dest, buf->data + tail * buf->entry_size, static_cast<size_t>(buf->entry_size));
+    read_at_tail(*buf, seen, dest);
 }
 
 }  // namespace circ_buf
